The bitmap reader tests can hide the faults they exist to catch. The pixel check indexes the loaded buffer with whatever width the reader reports, so a picture that comes back too short is read past its end instead of failing cleanly. A buffer with extra bytes after the last row passes unnoticed. The refusal test never confirms that a picture was loaded before it checks that it was freed, and it identifies a damaged file only by number. Wrong sizes should fail as ordinary test failures, and a refusal failure should say what was damaged.

The helper PixelAt computes an index from y, bmp.infoHeader.width and x, doubles it, and copies two bytes from bmp.pixels at that position. Both the width and the buffer come from the reader under test, and nothing compares the index with bmp.pixels.size(). As long as the reader is right, this works. When the reader is wrong in a way that puts the index past the end of the buffer, which is a situation the test is for, the helper itself has undefined behaviour.

Suppose the reader keeps only the top row of the 3 by 2 picture, so pixels holds 6 bytes while width still says 3. The loop reads pixels 0 to 2 correctly. For i equal to 3 it asks for x 0 and y 1, which gives byte position 6, one past the last valid byte. The test may then crash, or compare whatever lies in memory there, and neither outcome says that a row is missing. With the whole buffer converted first, the same fault yields three values, 63488, 1984 and 31, which are compared with the six expected ones. That is an ordinary mismatch, and both lists are printed.

The opposite fault is missed altogether. If the reader leaves two stray bytes after the last row, pixels holds 14 bytes and the six pixels the loop visits are all correct, so the test passes. The header promises that pixels holds the rows without padding, width x height 16-bit pixels for a 24-bit file, so the right size here is 3 * 2 * 2, or 12 bytes. An explicit size check turns 14 against 12 into a failure.

I replace PixelAt with PixelsOf, which returns every 16-bit value the buffer really contains. I could instead put a bounds check inside PixelAt, but it would need some value to return for a missing pixel, and any value I choose could also be a real one. Comparing whole vectors avoids that choice, and the length becomes part of the comparison. The copy is skipped when there are no values, because data() of an empty vector may be null and should not be passed to memcpy.

Two details need care so that the new comparison is not weaker than the old one. PixelsOf divides the byte count by two, so a single odd byte at the end would vanish; the separate check on bmp.pixels.size() covers that. The old loop also depended on infoHeader.width being 3, because the second row was located through it. PixelsOf no longer uses the width, so I check it directly. The expected value is safe, since these distinct pixels could only be found at their places today if the reported width were 3. The bitCount check stays as it is.

The refusal test has a related gap. Before each damaged file it loads the good one and asserts only that the result is 1. It then expects the refused load to return 0 and bmp.pixels to be empty. If the good load returned 1 but stored nothing, the emptiness check would succeed without anything having been freed. I therefore assert the 12-byte size right after the good load. This also pins down that each refusal but the last leaves the BitmapFile in a state from which a full picture can be loaded again. Both tests need the same number, so it becomes one constant beside the picture, with a comment explaining where it comes from.

The failure messages in that loop have their own problem. A wrongly accepted file is reported as "case 8", and I have to count the entries from zero to learn that it is the one with an unsupported depth. The explanation already exists, but only as a comment that the test never prints. Moving each comment into a string beside its bytes makes the output say "depth it does not read" directly. The other test already streams c.why in the same way, so the two become consistent. The twelve damaged inputs and their order are unchanged.

I keep the damaged files in a std::vector rather than a plain array. Building the vector from its initializer list copies each entry, so a file cut to 60 or 30 bytes normally ends up in an allocation of about that size. In a plain array, the vector returned by damaged could keep the larger capacity it had before resize, and a memory checker would then be less likely to notice a read beyond the cut. This is a side benefit of the present layout that I do not want to lose.

None of this asks anything new of the reader. The size follows from the header's description of pixels, and the colours, the result codes and the emptiness after a refusal are already expected today. No further test is needed, because the strengthened checks pin the behaviour themselves: exact pixels, exact length, the reported width, and a real picture in place before each refusal.

@@ -10,10 +10,14 @@
 
 namespace {
 
-uint16_t PixelAt(const BitmapFile& bmp, int x, int y) {
-    uint16_t value;
-    std::memcpy(&value, &bmp.pixels[(static_cast<size_t>(y) * bmp.infoHeader.width + x) * 2], 2);
-    return value;
+// Every 16-bit pixel the loaded buffer really holds: one that is too short compares unequal to
+// the expected pixels instead of being read past its end.
+std::vector<uint16_t> PixelsOf(const BitmapFile& bmp) {
+    std::vector<uint16_t> values(bmp.pixels.size() / 2);
+    if (!values.empty()) {
+        std::memcpy(values.data(), bmp.pixels.data(), values.size() * 2);
+    }
+    return values;
 }
 
 int LoadBytes(BitmapFile* bmp, const std::vector<uint8_t>& bytes) {
@@ -29,6 +33,8 @@
 // Two rows, three pixels each: 3 x 3 bytes needs a pad byte per row in the file.
 const std::vector<Rgb> kTwoRows = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
                                    {255, 255, 255}, {8, 4, 16},  {0, 0, 0}};
+// The same picture once loaded: 16-bit pixels, the pad bytes gone.
+constexpr size_t kLoadedBytes = 3 * 2 * 2;
 
 TEST_F(BitmapTest, PacksTheDisplaysDepthWithTheTopRowFirst) {
     std::vector<uint8_t> gap = MakeBmp(3, 2, kTwoRows);
@@ -51,9 +57,9 @@
         SetDisplayDepth(c.depth);
         ASSERT_EQ(LoadBytes(&bmp, c.bytes), 1) << c.why;
         EXPECT_EQ(bmp.infoHeader.bitCount, 16) << c.why;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(PixelAt(bmp, i % 3, i / 3), c.pixels[i]) << c.why << " pixel " << i;
-        }
+        EXPECT_EQ(bmp.infoHeader.width, 3) << c.why;
+        EXPECT_EQ(bmp.pixels.size(), kLoadedBytes) << c.why;
+        EXPECT_EQ(PixelsOf(bmp), c.pixels) << c.why;
     }
 }
 
@@ -64,24 +70,30 @@
         change(bytes);
         return bytes;
     };
-    const std::vector<std::vector<uint8_t>> refused = {
-        damaged([](auto& b) { b[0] = 'M'; }),               // not "BM"
-        damaged([](auto& b) { b.resize(60); }),             // cut off in the rows
-        damaged([](auto& b) { b.resize(30); }),             // cut off in the header
-        damaged([](auto& b) { Put32(b, 18, 0x7FFFFFFF); }), // absurd width
-        damaged([](auto& b) { Put32(b, 22, 0x80000000); }), // absurd height
-        damaged([](auto& b) { Put32(b, 18, 0); }),          // no width
-        damaged([](auto& b) { Put32(b, 10, 0xFFFFFFF0); }), // rows beyond the end
-        damaged([](auto& b) { Put32(b, 10, 20); }),         // rows inside the header
-        damaged([](auto& b) { Put16(b, 28, 32); }),         // depth it does not read
-        damaged([](auto& b) { Put32(b, 30, 1); }),          // compressed
-        damaged([](auto& b) { Put32(b, 14, 12); }),         // header too small
-        damaged([](auto& b) { Put16(b, 28, 8); }),          // no room for a palette
+    struct Refused {
+        const char* why;
+        std::vector<uint8_t> bytes;
     };
-    for (size_t i = 0; i < refused.size(); ++i) {
-        ASSERT_EQ(LoadBytes(&bmp, good), 1);
-        EXPECT_EQ(LoadBytes(&bmp, refused[i]), 0) << "case " << i;
-        EXPECT_TRUE(bmp.pixels.empty()) << "case " << i;
+    const std::vector<Refused> refused = {
+        {"not \"BM\"", damaged([](auto& b) { b[0] = 'M'; })},
+        {"cut off in the rows", damaged([](auto& b) { b.resize(60); })},
+        {"cut off in the header", damaged([](auto& b) { b.resize(30); })},
+        {"absurd width", damaged([](auto& b) { Put32(b, 18, 0x7FFFFFFF); })},
+        {"absurd height", damaged([](auto& b) { Put32(b, 22, 0x80000000); })},
+        {"no width", damaged([](auto& b) { Put32(b, 18, 0); })},
+        {"rows beyond the end", damaged([](auto& b) { Put32(b, 10, 0xFFFFFFF0); })},
+        {"rows inside the header", damaged([](auto& b) { Put32(b, 10, 20); })},
+        {"depth it does not read", damaged([](auto& b) { Put16(b, 28, 32); })},
+        {"compressed", damaged([](auto& b) { Put32(b, 30, 1); })},
+        {"header too small", damaged([](auto& b) { Put32(b, 14, 12); })},
+        {"no room for a palette", damaged([](auto& b) { Put16(b, 28, 8); })},
+    };
+    for (const auto& c : refused) {
+        // Without a picture in place first, finding none afterwards would prove nothing.
+        ASSERT_EQ(LoadBytes(&bmp, good), 1) << "before " << c.why;
+        ASSERT_EQ(bmp.pixels.size(), kLoadedBytes) << "before " << c.why;
+        EXPECT_EQ(LoadBytes(&bmp, c.bytes), 0) << c.why;
+        EXPECT_TRUE(bmp.pixels.empty()) << c.why;
     }
 }
 
